In the Q.C. report form's grids a technician can select a run of value cells, but Ctrl+C takes only the current cell and Ctrl+V does nothing. Customer, P.O. and S.O. numbers copied from a spreadsheet column therefore have to be entered one cell at a time.

Copying should take every selected value, one per line from top to bottom. Pasting should fill the value column downwards from the top selected row, one line per cell, leave read-only cells as they are and ignore lines past the last row. Copy and paste inside an open cell editor stay as they are.

setUpGrid gives each grid the ContiguousSelection mode, so a technician can drag over several value cells and see them highlighted. Nothing in setUpGrid makes use of that highlight. The key handling comes from Qt's item view, whose own response to the copy key is to put the current cell's text on the clipboard, whatever else is selected. The view has no response to the paste key at all. The selection therefore promises something that the grid does not deliver.

The customer grid shows the cost best. Suppose the clipboard holds "Plant A\r\n118\r\n7\r\n", which is how a spreadsheet hands over a column of three cells, and the top value cell is selected. Today Ctrl+V changes nothing. If the technician opens the cell editor and pastes there, all three lines go to that one editor. With the new behaviour the same key puts "Plant A", "118" and "7" into rows 0, 1 and 2. In the other direction, selecting those three cells and pressing Ctrl+C gives only the current cell's text today, and will give "Plant A\n118\n7".

I put this in setUpGrid rather than in the form's event handler. It is the one function that prepares a grid, and it is a template over the row titles, so any grid it prepares gets the same keys without a list of grid names. A QTableWidget subclass with its own keyPressEvent would also work, but the designer's grids are probably plain QTableWidgets, so that route would mean changing the form file too. An action added to the grid needs neither.

The shortcut context matters. With Qt::WidgetShortcut the action fires only while the grid itself has the focus. When a cell is being edited, the focus is in the editor, so that editor keeps its own copy and paste and the technician can still replace part of a text. It also keeps the several grids of one window from competing for the same key. I use setShortcuts with the standard key instead of a fixed Ctrl+C, so that the platform's other bindings for copy and paste work as well.

For copying I walk the rows in order and ask each value item whether it is selected, because selectedItems does not promise row order. When no value cell is selected, the text of the current item is copied, which keeps what Qt's handler does for a current title cell. If the resulting text is empty, the clipboard is left alone, so pressing the key on a blank cell does not wipe what the technician copied elsewhere.

For pasting, both "\r\n" and a lone "\r" become "\n", and one final line end is dropped. Without that last step the sample above would split into four entries, and the fourth would blank whatever value stands under the third. The start is the topmost selected row, whichever way the selection was dragged, or the current row when no value cell is selected. An empty clipboard changes nothing, while a blank line between two others clears its cell, as it should when a column with a gap is copied.

The fill rules make some cells read-only, namely the ones that show hexadecimal digits, and setText on an item would ignore that. I therefore check Qt::ItemIsEditable before writing. The line meant for a read-only cell is passed over rather than moved to the next row, so later lines stay aligned with their titles. Lines beyond the last row are dropped, because the row count is fixed by the titles. A pasted value is ordinary cell text, so GridCell reads it like a typed one.

A test should focus the customer grid, paste the three-line sample and check all three rows through GridCell. It should then select the three cells and check the copied text. Further cases worth pinning down are a paste starting at the last row with more lines than rows, a paste across a read-only cell, and an empty clipboard. Sending the keys with a cell editor open would confirm that the editor still receives them.

@@ -6,7 +6,8 @@
  * file (once per run), blanks the primary-calibration labels and, when the services say someone is
  * logged on, fills the controls from the unit's points and tells new fill failures once. Temporary
  * Save writes the customer, technician, date and notes back to that file, and closing only hides
- * the window.
+ * the window. In every grid the copy and paste keys work on the selected value cells, one line of
+ * text to a row.
  */
 #include "qcform.h"
 
@@ -19,13 +20,17 @@
 #include "qcformstreams.h"
 #include "textroom.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -96,6 +101,62 @@
 constexpr const char* kNumberSample = "-12345.6";
 const QString kGlobalValueSample = QStringLiteral("50427.6207 (inches)");
 
+bool valueSelected(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* cell = grid->item(row, 1);
+    return cell && cell->isSelected();
+}
+
+// Copies the selected values from top to bottom, one per line; with none selected, the current cell.
+void copyValues(QTableWidget* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (valueSelected(grid, row))
+            lines << grid->item(row, 1)->text();
+    if (lines.isEmpty() && grid->currentItem())
+        lines << grid->currentItem()->text();
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Blank cells leave the clipboard as it was.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Puts the clipboard's lines into the value column, from the top selected row (or the current one)
+// down. A read-only cell keeps its text and its line is passed over; lines past the last row are
+// dropped.
+void pasteValues(QTableWidget* grid)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    int first = 0;
+    while (first < grid->rowCount() && !valueSelected(grid, first))
+        ++first;
+    if (first == grid->rowCount())
+        first = grid->currentRow();
+    if (text.isEmpty() || first < 0)
+        return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A spreadsheet ends its last line too: that end is not one more blank value.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int n = 0; n < lines.size() && first + n < grid->rowCount(); ++n) {
+        QTableWidgetItem* cell = grid->item(first + n, 1);
+        if (cell && (cell->flags() & Qt::ItemIsEditable))
+            cell->setText(lines[n]);
+    }
+}
+
+// Runs act on the grid's key while the grid itself has the focus; an open cell editor keeps its own.
+void addGridKey(QTableWidget* grid, QKeySequence::StandardKey key, void (*act)(QTableWidget*))
+{
+    auto* action = new QAction(grid);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, act] { act(grid); });
+    grid->addAction(action);
+}
+
 // A two-column grid: its row titles whole in column 0, and room in column 1 for valueSample (the
 // longest text the form puts there) whatever the window's width.
 template <std::size_t N>
@@ -122,6 +183,8 @@
     grid->setMinimumWidth(titleWidth + grid->fontMetrics().horizontalAdvance(valueSample) + around +
                           2 * grid->frameWidth());
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    addGridKey(grid, QKeySequence::Copy, copyValues);
+    addGridKey(grid, QKeySequence::Paste, pasteValues);
     // The scroll bars stay off because the height below already fits every row.
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
